The live-message benchmarks time DecodeForexRealtime on one shape only: a single message of 65,535 entries. Work that the decoder does once per message is spread over all those entries and disappears, so a regression there goes unnoticed, although small messages are probably the usual case on a live feed. We want the same 65,535 entries also timed as smaller messages, down to one entry each, both across the forex securities and into the security with held minutes. Report decoder time per entry for all live benchmarks, including the existing ones, whose names and present counters must stay.

Both live benchmarks build one block with BuildForexRealtime from all kLargest entries and hand it to DecodeForexRealtime once per round. The straight loop then walks the same block. DecodeNs and LoopNs are therefore the time for one message of 65,535 entries, and DecodeX is the ratio of the two.

That shape hides whatever the decoder does once per message. Suppose a fixed cost of 500 ns per call: spread over 65,535 entries it is less than 0.01 ns per entry, far below the noise. In a message with one entry the same 500 ns would be nearly the whole time. The present numbers cannot tell a decoder with that cost from one without it.

The held-minutes benchmark has a sharper version of the same gap. The security holds 65,535 minutes before the message arrives. If the decoder ever touched that whole series once per message, for instance by copying it, the present benchmark would pay for it once and the result would still look acceptable. With one entry per message it would pay 65,535 times, and the time per entry would jump.

The total work should stay constant while the message size varies. I keep the same 65,535 entries in the same order and only cut them into messages of a given size. Every size then touches the same records with the same values, and a difference in time per entry comes from the cutting rather than from a different mix of securities. Small messages do bring many small blocks, but the straight loop reads those same blocks, so that cost falls on both sides of DecodeX.

The obvious alternative is to time a single short message per round. I reject it because one entry may take only a few tens of nanoseconds, which is close to what the clock itself costs. The loop side could even come out as zero and turn DecodeX into infinity. Timing the whole run of messages between two clock readings keeps each interval long at every size, and dividing by the number of messages afterwards gives DecodeNs and LoopNs per message, as they are defined today.

The sizes are 1, 16, 256 and 4096, which a range with multiplier 16 produces, and the existing benchmarks supply the end point of 65,535. None of those sizes above 1 divides 65,535, so the last message is one entry short. At 16 entries there are 4096 messages, the last with 15; at 4096 entries there are 16 messages, the last with 4095. Each message therefore carries its own count, and that count goes to the decoder as its third argument. Passing the nominal size for the short message would claim an entry that its block does not contain.

I store the count next to the block instead of working it out from the block size inside the timed part. The arithmetic would be small, but with one entry per message it would be charged to the decoder 65,535 times. All blocks are built before the first clock reading, so neither building them nor allocating them enters the measurement.

Two values show the effect on the data. With one entry per message, each block is 14 bytes: the 4-byte time and one 10-byte entry. The straight loop then reads the time 65,535 times, just as the decoder has to. With kLargest entries per message there is one block of 655,354 bytes, which is exactly what the present code builds, and the outer loop over messages runs once.

The straight loops need the same outer loop, otherwise the comparison would be unfair at small sizes. They keep writing what they write now. The loop across the securities updates feed time, last, bid, ask, high and low of the record by index. The held-minutes loop sets the one plain quote and the newest plain minute. Only the place where the time is read moves, from once per round to once per message.

The existing benchmarks must remain comparable with earlier output, so BM_LiveMessage65535 and BM_LiveMessage65535IntoHeldMinutes keep their names and become calls into a shared body with kLargest. For them the number of messages is 1, so DecodeNs, LoopNs and DecodeX mean the same as before. Sharing the body also means that the full-size point and the smaller sizes cannot drift apart, which a second copy of each benchmark would invite.

One new counter, EntryNs, is the decoder's time divided by 65,535. DecodeNs is not comparable between sizes, because a message of 4096 entries naturally takes longer than a message of one. EntryNs can be read down the column: a flat line means that the cost per message is negligible, and a rise towards one entry shows that fixed cost. It belongs on the 65,535 benchmarks too, since they are the reference that the smaller sizes are read against. The minute reply keeps its three counters, because it is not cut into pieces here.

The held-minutes check stays as it is and now covers the smaller sizes as well: after the rounds the series must hold kLargest + 1 minutes. This should hold for every size, because all messages carry the time kT0. The first entry stores one new minute, and the later ones set that same minute, whether they arrive in the same message or in the next one. A decoder that appended a new minute per message would end at 131,070 minutes with one entry each, and the check would report it. The series is restored from original before each round, outside the timed interval, as today.

I assume that DecodeForexRealtime treats an entry the same wherever it stands in a message; the smaller sizes rest on that. I expect it from a decoder that walks its entries in order, but the check above is what pins it down for the minutes. If some size does fail it, that is a finding about the decoder and no reason to loosen the check.

What remains is small. std::min needs the algorithm header, and the description at the top has to mention the smaller messages and EntryNs, since it now claims that messages are only as large as their counts allow. I add no threshold on EntryNs: the acceptable cost per message depends on the machine, and the counters here are meant to be read against the loop in the same run.

@@ -1,10 +1,13 @@
 // Messages as large as their counts allow, into a master list of 2,000 securities
 // (1,000 forex, 1,000 futures), each against a straight loop in the same run that
 // writes the same fields into an array of records by index: DecodeNs and LoopNs
-// per message (the fastest round of each), DecodeX the one over the other. And
+// per message (the fastest round of each), DecodeX the one over the other. The
+// live entries also come cut into smaller messages, down to one entry each, and
+// EntryNs is the decoder's time per live entry, comparable between the sizes. And
 // appends to a record array after a copy against appends to a fresh one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +36,13 @@
   state.counters["DecodeNs"] = decode;
   state.counters["LoopNs"] = loop;
   state.counters["DecodeX"] = decode / loop;
+}
+
+// For 65,535 live entries that came in `messages` messages: the times of the whole
+// round, reported per message (the mean), and the decoder's time per entry.
+void ReportLive(benchmark::State& state, double decode, double loop, size_t messages) {
+  Report(state, decode / (double)messages, loop / (double)messages);
+  state.counters["EntryNs"] = decode / kLargest;
 }
 
 // A reply of 65,535 minutes for one security that held none.
@@ -78,30 +88,52 @@
   float last, bid, ask, high, low;
 };
 
-// A live message of 65,535 entries across the forex half of the list.
-void BM_LiveMessage65535(benchmark::State& state) {
+// A live message as the decoder gets it: the block and its entry count.
+struct LiveMessage {
+  Bytes block;
+  uint32_t count;
+};
+
+// The entries in their order, cut into messages of perMessage entries; the last
+// message holds what is left.
+std::vector<LiveMessage> SplitRealtime(const std::vector<ForexRealtimeEntry>& entries, uint32_t perMessage) {
+  std::vector<LiveMessage> messages;
+  for (size_t first = 0; first < entries.size(); first += perMessage) {
+    const size_t count = std::min<size_t>(perMessage, entries.size() - first);
+    const std::vector<ForexRealtimeEntry> part(entries.begin() + first, entries.begin() + first + count);
+    messages.push_back({BuildForexRealtime(kT0, part), (uint32_t)count});
+  }
+  return messages;
+}
+
+// 65,535 live entries across the forex half of the list, perMessage to a message.
+void LiveMessages(benchmark::State& state, uint32_t perMessage) {
   CSecurityList list;
   FillMasterList(list);
   std::vector<ForexRealtimeEntry> entries(kLargest);
   for (uint32_t i = 0; i < kLargest; ++i) entries[i] = {20000 + (i * 7) % 1000, 12000 + (int32_t)(i % 50), 12010};
-  Bytes w = BuildForexRealtime(kT0, entries);
+  const std::vector<LiveMessage> messages = SplitRealtime(entries, perMessage);
   std::vector<PlainQuote> plain(1000);
   double decode = 1e300, loop = 1e300;
   for (auto _ : state) {
     const double t0 = NowNs();
-    benchmark::DoNotOptimize(DecodeForexRealtime(list, w, (int32_t)kLargest));
+    for (const LiveMessage& message : messages) {
+      benchmark::DoNotOptimize(DecodeForexRealtime(list, message.block, (int32_t)message.count));
+    }
     const double t1 = NowNs();
-    const uint8_t* block = w.data();
-    const int32_t time = feedwire::GetI32(block, 0);
-    for (uint32_t i = 0; i < kLargest; ++i) {
-      ForexRealtimeEntry e = ReadForexRealtimeEntry(block + kForexRealtimeHeaderSize + i * kForexRealtimeEntrySize);
-      PlainQuote& q = plain[e.code - 20000];  // the record by index
-      q.feedTime = time;
-      q.last = (float)((int64_t)e.bid + e.ask) * 0.00005f;
-      q.bid = (float)e.bid * 0.0001f;
-      q.ask = (float)e.ask * 0.0001f;
-      if (q.last > q.high) q.high = q.last;
-      if (q.last < q.low) q.low = q.last;
+    for (const LiveMessage& message : messages) {
+      const uint8_t* block = message.block.data();
+      const int32_t time = feedwire::GetI32(block, 0);
+      for (uint32_t i = 0; i < message.count; ++i) {
+        ForexRealtimeEntry e = ReadForexRealtimeEntry(block + kForexRealtimeHeaderSize + i * kForexRealtimeEntrySize);
+        PlainQuote& q = plain[e.code - 20000];  // the record by index
+        q.feedTime = time;
+        q.last = (float)((int64_t)e.bid + e.ask) * 0.00005f;
+        q.bid = (float)e.bid * 0.0001f;
+        q.ask = (float)e.ask * 0.0001f;
+        if (q.last > q.high) q.high = q.last;
+        if (q.last < q.low) q.low = q.last;
+      }
     }
     benchmark::DoNotOptimize(plain.data());
     const double t2 = NowNs();
@@ -109,13 +141,20 @@
     loop = std::fmin(loop, t2 - t1);
   }
   state.SetItemsProcessed(state.iterations() * kLargest);
-  Report(state, decode, loop);
-}
+  ReportLive(state, decode, loop, messages.size());
+}
+
+// All the entries in one message.
+void BM_LiveMessage65535(benchmark::State& state) { LiveMessages(state, kLargest); }
 BENCHMARK(BM_LiveMessage65535)->Unit(benchmark::kMicrosecond);
 
-// The same size of message for the one security whose minute chart is open: it
-// holds 65,535 minutes, and each entry sets the newest.
-void BM_LiveMessage65535IntoHeldMinutes(benchmark::State& state) {
+// The same entries in messages of 1, 16, 256 and 4,096.
+void BM_LiveMessages(benchmark::State& state) { LiveMessages(state, (uint32_t)state.range(0)); }
+BENCHMARK(BM_LiveMessages)->RangeMultiplier(16)->Range(1, 4096)->Unit(benchmark::kMicrosecond);
+
+// As many entries, perMessage to a message, for the one security whose minute
+// chart is open: it holds 65,535 minutes, and each entry sets the newest.
+void LiveMessagesIntoHeldMinutes(benchmark::State& state, uint32_t perMessage) {
   CSecurityList list;
   FillMasterList(list);
   std::vector<uint32_t> prices(kLargest);
@@ -125,27 +164,31 @@
   const CMinuteArray original = held;
   std::vector<ForexRealtimeEntry> entries(kLargest, ForexRealtimeEntry{20007, 12000, 12010});
   for (uint32_t i = 0; i < kLargest; ++i) entries[i].bid = 12000 + (int32_t)(i % 50);
-  Bytes w = BuildForexRealtime(kT0, entries);
+  const std::vector<LiveMessage> messages = SplitRealtime(entries, perMessage);
   PlainQuote plain = {};
   std::vector<MinuteRecord> plainMinutes(kLargest + 1);
   double decode = 1e300, loop = 1e300;
   for (auto _ : state) {
     held = original;
     const double t0 = NowNs();
-    benchmark::DoNotOptimize(DecodeForexRealtime(list, w, (int32_t)kLargest));
+    for (const LiveMessage& message : messages) {
+      benchmark::DoNotOptimize(DecodeForexRealtime(list, message.block, (int32_t)message.count));
+    }
     const double t1 = NowNs();
-    const uint8_t* block = w.data();
-    const int32_t time = feedwire::GetI32(block, 0);
-    for (uint32_t i = 0; i < kLargest; ++i) {
-      ForexRealtimeEntry e = ReadForexRealtimeEntry(block + kForexRealtimeHeaderSize + i * kForexRealtimeEntrySize);
-      plain.feedTime = time;
-      plain.last = (float)((int64_t)e.bid + e.ask) * 0.00005f;
-      plain.bid = (float)e.bid * 0.0001f;
-      plain.ask = (float)e.ask * 0.0001f;
-      MinuteRecord& m = plainMinutes[kLargest];  // the newest minute, by index
-      m.valid = 1;
-      m.time = time;
-      m.price = plain.last;
+    for (const LiveMessage& message : messages) {
+      const uint8_t* block = message.block.data();
+      const int32_t time = feedwire::GetI32(block, 0);
+      for (uint32_t i = 0; i < message.count; ++i) {
+        ForexRealtimeEntry e = ReadForexRealtimeEntry(block + kForexRealtimeHeaderSize + i * kForexRealtimeEntrySize);
+        plain.feedTime = time;
+        plain.last = (float)((int64_t)e.bid + e.ask) * 0.00005f;
+        plain.bid = (float)e.bid * 0.0001f;
+        plain.ask = (float)e.ask * 0.0001f;
+        MinuteRecord& m = plainMinutes[kLargest];  // the newest minute, by index
+        m.valid = 1;
+        m.time = time;
+        m.price = plain.last;
+      }
     }
     benchmark::DoNotOptimize(plainMinutes.data());
     benchmark::DoNotOptimize(&plain);
@@ -155,9 +198,19 @@
   }
   if (held.GetSize() != (int)kLargest + 1) state.SkipWithError("the newest minute was not stored once");
   state.SetItemsProcessed(state.iterations() * kLargest);
-  Report(state, decode, loop);
-}
+  ReportLive(state, decode, loop, messages.size());
+}
+
+// All the entries in one message.
+void BM_LiveMessage65535IntoHeldMinutes(benchmark::State& state) { LiveMessagesIntoHeldMinutes(state, kLargest); }
 BENCHMARK(BM_LiveMessage65535IntoHeldMinutes)->Unit(benchmark::kMicrosecond);
+
+// The same entries in messages of 1, 16, 256 and 4,096: work that the decoder did
+// on the held minutes once per message would show here.
+void BM_LiveMessagesIntoHeldMinutes(benchmark::State& state) {
+  LiveMessagesIntoHeldMinutes(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_LiveMessagesIntoHeldMinutes)->RangeMultiplier(16)->Range(1, 4096)->Unit(benchmark::kMicrosecond);
 
 // 65,535 appends to a minute array just copied from one of ten records (grow-by
 // 15 from the copy) against appends to a fresh array; CopyX the one over the other.
